The options model describes each settings check box in two separate switches. One says where the box's state is kept, the other says which reaction a change of it runs. Whoever adds or regroups a box has to keep the two in step by hand, and neither switch alone tells what a box does. Reading a box also casts away const just to share the writer's mapping. Both facts about a box should stand together in one place, and reading should need no cast. Every box must keep its present state, reaction and notifications, so callers notice no difference.

Two questions matter for every check box in this model: which bool holds its state, and what happens when that bool changes. Today `Box` answers the first with a switch over `TCheckBoxId`, and `React` answers the second with another switch over the same enumeration. All twelve boxes appear in both, in different orders and groupings.

That split is the actual problem. To learn what `Check_sound` does, I have to find it in `Box`, see that it maps to `engine_.Check_sound`, and then find it again in `React`, where it shares a group with `Check_exename`, `Check_title` and `Check_glimra`. When a box is added, both switches need a case. If only the first one gets it, the box stores its state correctly but runs no reaction, which is easy to miss in use.

The reader has a smaller awkwardness of its own. `Checked` is const, `Box` is not, and so `Checked` uses a `const_cast` on `this` to reach the mapping. The comment above it promises that nothing is written, and that is true, but the promise exists only because the mapping is tied to a non-const member function. If the mapping is separated from the object, the cast has no reason to exist.

So I want one description per box that holds both facts and does not depend on a model instance. A pointer to a data member of `TEngineOptions` fits the first fact well: it names the option without needing an object, and it can be applied to a const or a non-const `engine_`. For the second fact I use a small enumeration of reactions, because the cases of `React` already form just five groups, counting the one that does nothing.

Autostart is the exception, since its state is `checkAuto_` in the model and not an engine option. I represent that with a null member pointer, which means that the model keeps the state itself. `CheckAuto` is the only box described that way, so the meaning is unambiguous. A private member of the model could not be named from a file-local helper anyway, so a null pointer is simpler than widening the access.

The obvious alternative is a constant array indexed by the enumerator's value. I decide against it because its correctness would depend on the order and number of the rows matching the enumeration, and `TCheckBoxId` has no count at its end to check against. An enumerator appended later without a row would index past the array. A switch has no such failure, and a compiler with the usual switch warning turned on can point out a missing enumerator. Whether the build enables that warning still has to be checked.

The other alternative is to store function pointers to the reactions in place of an enumeration. Four of the reactions need the model's state or its `reactions_` pointer in slightly different ways, and autostart also writes the answer back into `checkAuto_`. That would mean several tiny functions with one shared signature. Keeping the bodies in `React` and switching on the kind of reaction leaves that logic where it is and changes only how a box arrives there.

With `RuleOf` in place, `Box` and `Checked` become the same two statements: look up the rule, then select either the engine option or `checkAuto_`. I accept this small repetition. Sharing it would need a template over constness or the cast again, and two lines are easier to read than either. In `Checked` the selected expression is a const bool, so the compiler enforces what the old comment only asserted.

Take `Check_sound` switched on while `Check_exename` is off. Under the present lines `Box` yields `engine_.Check_sound`, and `React` falls into the program list group and calls `SetProgramListButtonsEnabled(false)`. Under the new lines the rule is the member pointer to `Check_sound` together with `kProgramListButtons`, so the same bool is stored and the same call is made with the same `false`. The argument still comes from `Check_exename` and not from the box that was clicked.

Now take `CheckAuto` switched off when the system refuses the removal. Today `checkAuto_` becomes false, `AutostartChanged(false)` is called, and its answer of true goes back into `checkAuto_`, so the box reads as on again. With the new rule the null pointer selects `checkAuto_` for both the store and the later read, and `kAutostart` leads to the same call and assignment. Without a reactions object the call is skipped in both versions, and the box simply stays off.

Two cases deserve care because they look like mistakes and are not. `Check_Player` shares the chat radio reaction although the enabling follows `Check_Messenger` alone, and the comment in `React` that explains this still holds, so it stays. `Check_explorer` stores its state but has no reaction of its own, and giving it `kNone` says that openly in its rule. The line after the switch in `RuleOf` keeps the present fallback: an unnamed value would select `checkAuto_` and run no reaction.

No interface has to move. `Box` and `React` keep their signatures, and the callers I know of, the options store among them, use `Checked` and `SetChecked`, which also keep theirs. A change of a box now looks its rule up once for the state and once for the reaction, which costs no more than the two switches do today. The comment at the head gains a sentence that points to `RuleOf`, and the comments about the shared mapping and the cast are replaced or dropped because they would no longer be true.

A test should pin down both facts for all twelve boxes. For each one it would switch the box on in a fresh model, check that exactly the matching engine option turns true, or `Checked` alone for autostart, and record which method of a fake reactions object is called. The four hotkey boxes should each give one `RebindHotKey`, and `Check_explorer` should give neither that nor `EnablingChanged`. Such a test passes with the present switches as well, which makes it a fair guard for this restructuring.

@@ -2,7 +2,8 @@
  * Holds the state behind the settings controls and passes each change on to the reactions object.
  * Check box states live in the engine's options, except autostart, which the model keeps itself. A
  * changed box is stored first, then runs its own reaction, then reports a general change. Without
- * a reactions object the state still changes and nothing is notified.
+ * a reactions object the state still changes and nothing is notified. RuleOf says for each box
+ * where its state lives and which reaction it runs.
  */
 #include "settings/Options.h"
 
@@ -10,40 +11,64 @@
 
 namespace glimra {
 
-// Returns a reference, so one mapping serves both reading and writing.
-bool& TOptionsModel::Box(TCheckBoxId box) {
+namespace {
+
+// What a changed box sets off, before the general change is reported.
+enum class TBoxReaction {
+    kNone,
+    kChatRadios,         // the enabling of the chat radio buttons is applied
+    kProgramListButtons, // the enabling of the program list's buttons is applied
+    kHotKey,             // the hotkey is bound again
+    kAutostart,          // autostart is switched, and the answer is the state to keep
+};
+
+struct TBoxRule {
+    bool TEngineOptions::*option; // nullptr: the model keeps the state itself
+    TBoxReaction reaction;
+};
+
+// The one place that describes a box; a new box needs its case here and nowhere else.
+TBoxRule RuleOf(TCheckBoxId box) {
     switch (box) {
     case TCheckBoxId::Check_Messenger:
-        return engine_.Check_Messenger;
+        return {&TEngineOptions::Check_Messenger, TBoxReaction::kChatRadios};
     case TCheckBoxId::Check_Player:
-        return engine_.Check_Player;
+        return {&TEngineOptions::Check_Player, TBoxReaction::kChatRadios};
     case TCheckBoxId::Check_explorer:
-        return engine_.Check_explorer;
+        return {&TEngineOptions::Check_explorer, TBoxReaction::kNone};
     case TCheckBoxId::Check_exename:
-        return engine_.Check_exename;
+        return {&TEngineOptions::Check_exename, TBoxReaction::kProgramListButtons};
     case TCheckBoxId::chkCtrl1:
-        return engine_.chkCtrl1;
+        return {&TEngineOptions::chkCtrl1, TBoxReaction::kHotKey};
     case TCheckBoxId::CheckMouse:
-        return engine_.CheckMouse;
+        return {&TEngineOptions::CheckMouse, TBoxReaction::kHotKey};
     case TCheckBoxId::CheckAuto:
-        return checkAuto_;
+        return {nullptr, TBoxReaction::kAutostart};
     case TCheckBoxId::Check_sound:
-        return engine_.Check_sound;
+        return {&TEngineOptions::Check_sound, TBoxReaction::kProgramListButtons};
     case TCheckBoxId::Check_title:
-        return engine_.Check_title;
+        return {&TEngineOptions::Check_title, TBoxReaction::kProgramListButtons};
     case TCheckBoxId::Check_glimra:
-        return engine_.Check_glimra;
+        return {&TEngineOptions::Check_glimra, TBoxReaction::kProgramListButtons};
     case TCheckBoxId::chkAlt1:
-        return engine_.chkAlt1;
+        return {&TEngineOptions::chkAlt1, TBoxReaction::kHotKey};
     case TCheckBoxId::chkShift1:
-        return engine_.chkShift1;
+        return {&TEngineOptions::chkShift1, TBoxReaction::kHotKey};
     }
-    return checkAuto_; // not reached: every box is named above
+    return {nullptr, TBoxReaction::kNone}; // not reached: every box is named above
 }
 
-// The cast only lets the const reader share Box; nothing is written through it.
+} // namespace
+
+// Returns a reference, so the caller can compare the state and store the new one through it.
+bool& TOptionsModel::Box(TCheckBoxId box) {
+    const TBoxRule rule = RuleOf(box);
+    return rule.option ? engine_.*rule.option : checkAuto_;
+}
+
 bool TOptionsModel::Checked(TCheckBoxId box) const {
-    return const_cast<TOptionsModel*>(this)->Box(box);
+    const TBoxRule rule = RuleOf(box);
+    return rule.option ? engine_.*rule.option : checkAuto_;
 }
 
 void TOptionsModel::SetChecked(TCheckBoxId box, bool checked) {
@@ -58,31 +83,24 @@
 }
 
 void TOptionsModel::React(TCheckBoxId box) {
-    switch (box) {
-    case TCheckBoxId::Check_Messenger:
-    case TCheckBoxId::Check_Player:
+    switch (RuleOf(box).reaction) {
+    case TBoxReaction::kChatRadios:
         // Follows Check_Messenger alone, so toggling Check_Player just reapplies the same
         // enabling.
         SetChatRadiosEnabled(engine_.Check_Messenger);
         break;
-    case TCheckBoxId::Check_exename:
-    case TCheckBoxId::Check_sound:
-    case TCheckBoxId::Check_title:
-    case TCheckBoxId::Check_glimra:
+    case TBoxReaction::kProgramListButtons:
         SetProgramListButtonsEnabled(engine_.Check_exename);
         break;
-    case TCheckBoxId::chkCtrl1:
-    case TCheckBoxId::chkAlt1:
-    case TCheckBoxId::chkShift1:
-    case TCheckBoxId::CheckMouse:
+    case TBoxReaction::kHotKey:
         if (reactions_)
             reactions_->RebindHotKey();
         break;
-    case TCheckBoxId::CheckAuto:
+    case TBoxReaction::kAutostart:
         if (reactions_)
             checkAuto_ = reactions_->AutostartChanged(checkAuto_);
         break;
-    case TCheckBoxId::Check_explorer:
+    case TBoxReaction::kNone:
         break;
     }
 }
